Opening a text file with mode "wx" acts like plain "w" today, so a file already at that path is truncated although the caller asked for a new one. Make "wx" create the file, or fail, with a reason saying the name is taken, and leave what stands there untouched. An "x" combined with "r" or "a" should be refused as no such mode. Other modes stay as they are.

`TextFile::Open` takes its mode from `mode[0]` alone. The check accepts 'r', 'w' and 'a', and anything after the first character is ignored without a word. For most suffixes that is harmless, but in the C runtime an "x" after "w" means that the file must not exist yet. Here "wx" gives `m == 'w'`, passes the `InfoAt` and `RefusesChange` test whenever the existing file is an ordinary writable one, and reaches `native::OpenWrite(host, false)`, which creates or truncates. The caller who asked for the safest mode gets the destructive one.

One way would be to use the `InfoAt` call that is already there and refuse when it finds something. That leaves a gap between the look and the open in which another process can make the file, and `InfoAt` follows links, so a dangling link counts as nothing. `native::CreateNew` is the better base: it fails when anything stands at the name, a dangling link included, and its `exists` argument tells me that the name was the cause. So exclusive opening gets its own branch that skips the `InfoAt` test. A read-only file at the path is then reported as a taken name, not as a file that may not be changed, which is the more useful answer for this mode.

`CreateNew` wants permission bits, and I pass 0666, the usual bits for a new file, which the umask then reduces on POSIX. `OpenWrite` probably uses the same value, but that still has to be checked. `FileError` has no kind for an existing file, so I record `Failed` with plain words, in the same way as "no such mode" is recorded. When `CreateNew` fails for another reason, such as a missing folder, `exists` stays false and the failure it recorded itself stands.

Take a path holding "old\n". With "wx" today, `m` is 'w', the file is emptied and a usable `TextFile` comes back. With the new branch, `exclusive` is true, `CreateNew` refuses, `Open` returns null and the four bytes remain. With "ax", today's check sees only 'a' and opens for append; afterwards `exclusive && m != 'w'` holds and the result is null with "no such mode", because "x" has no meaning without creating a file. A null `mode` still yields '\0', and the test of `m` keeps `strchr` from being called on it. The callers I know of pass "r" and "a", and for those `exclusive` is false, so they take the same calls as before.

`mode_` still receives 'w' for an exclusive file, so `Close` should force it to disk like any other "w" file. A test should open a fresh path with "wx", write and close it, then open it again with "wx" and expect null, the new reason and unchanged bytes. It should also pin that plain "w" still truncates and that "rx" and "ax" are refused.

@@ -19,6 +19,21 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr char kCtrlZ = '\x1a';
+
+// The permission bits of a file that mode "wx" makes, less the process's
+// umask (POSIX).
+constexpr uint32_t kNewFileMarks = 0666;
+
+// Creates the file at host for mode "wx". Whatever stands at that name
+// already, a dangling link included, is left as it is and makes this fail:
+// the system looks and creates in one step, so no other process can come
+// between.
+native::Handle OpenExclusive(const std::string& host) {
+    bool exists = false;
+    const native::Handle file = native::CreateNew(host, kNewFileMarks, exists);
+    if (file == native::kNoHandle && exists) Fail(FileError::Failed, "a file of that name exists already");
+    return file;
+}
 
 }  // namespace
 
@@ -300,7 +315,9 @@
 
 std::unique_ptr<TextFile> TextFile::Open(const char* path, const char* mode) {
     const char m = mode ? mode[0] : '\0';
-    if (m != 'r' && m != 'w' && m != 'a') {
+    // An "x" asks for a file that is not there yet, which only "w" can make.
+    const bool exclusive = m != '\0' && std::strchr(mode, 'x') != nullptr;
+    if ((m != 'r' && m != 'w' && m != 'a') || (exclusive && m != 'w')) {
         Fail(FileError::Failed, "no such mode");
         return nullptr;
     }
@@ -320,9 +337,13 @@
         return text;
     }
     const std::string host = ResolvePath(path);
-    native::Info info;
-    if (native::InfoAt(host, info) && RefusesChange(info)) return nullptr;
-    text->out_ = native::OpenWrite(host, m == 'a');
+    if (exclusive) {
+        text->out_ = OpenExclusive(host);
+    } else {
+        native::Info info;
+        if (native::InfoAt(host, info) && RefusesChange(info)) return nullptr;
+        text->out_ = native::OpenWrite(host, m == 'a');
+    }
     if (text->out_ == native::kNoHandle) return nullptr;
     return text;
 }
